The tests of ButtonBar cover only buttons made from an action. The bar also takes a window's own commands, given as a name, an icon, a tooltip and a function to run, and no test adds one. A command's button could ignore its click or run the wrong function unnoticed, and gaps between groups are checked for action buttons only. Please cover command buttons: lookup by name, size, tooltip, icon, running their own function and nothing else, and staying usable when an action beside them is disabled. Please also check group gaps on bars that contain command buttons.

ButtonBar declares two overloads of addButton(). One takes a QAction, and the other takes a name, an icon, a tooltip and a std::function to run. The test file describes only the first kind: its opening comment speaks of buttons made from actions, and the class comment says that actions go in through addButton(). The overload for commands therefore has no check here, although it is a public part of the bar.

That gap matters because the two kinds promise different things. A button made from an action triggers that action, and the action's own signal shows whether the click arrived. A command has no QAction in the caller's hands, so the only evidence of a click is that the function ran. If the function were dropped, or if two commands were mixed up, the existing action checks would probably still pass.

I base the expectations on the header's description of the bar. It calls the bar one of 28 x 28 picture buttons with tooltips, and it says that a command's button has the given name as its object name and runs the given function. It also says that button() returns the button with a name, or null. That supports checks on the lookup, the size, the tooltip, the presence of an icon and the effect of a click. The accessible name is promised only for buttons made from actions, so I do not assert it for commands. The header does not mention the focus policy either, so I leave that out as well.

The new test, commandButtonRunsItsFunction, puts one action and two commands on the same bar. With a single command, a test could not tell whether a click reaches the right function or simply every function. With RELOAD and PRINT each raising a counter of its own, the difference is visible. The counters are local integers captured by reference, which is safe because the clicks all happen inside the test function. A QSignalSpy on the action shows that clicking a command leaves its neighbour alone.

The values are easy to follow. Both counters start at 0, and reloads is compared with 0 before any click, so a function that ran as soon as its button was added would be caught. After one click on the RELOAD button, reloads is 1, prints is 0 and the spy has counted 0 signals. After one click on the PRINT button, prints is 1 and reloads is still 1. Then the action is disabled, the RELOAD button must still be enabled, and another click brings reloads to 2.

The lookup needs one check in each direction. Before the command is added, button() with the name RELOAD must give null, even though the bar already holds the OPEN button. Afterwards it must give the same pointer that addButton() returned, and the same holds for PRINT. For the icon I fill a small QPixmap and only require that the button's icon is not null. Comparing pixels or cache keys would tie the test to how the bar or Qt prepares the picture, which the header does not specify.

Groups deserve the same care, because startGroup() promises a gap before the next button added, whichever overload adds it. The data-driven test already turns a short script into a bar and reads it back as a string, so I extend that script and do not write a second loop. A step that ends in "()" stands for a command, and the part before the parentheses is its name. I prefer this to another data column, since the order of the two kinds within one row is exactly what has to be expressed.

Take the script "a group b()" as an example. The present loop recognises only "group" as a special step, so it would go on to create a QAction for "b()" and no command would be involved. With the new branch, the step adds a command named b through the other overload, and the expected string is "a | b". The reverse script, "a() group b", must also give "a | b", which shows that a command counts as a button already on the bar when the next group starts. The existing rows contain no parentheses, so the new branch does not affect them.

Two further rows complete the set. "a() b()" must give "a b", because two commands without a group between them get no gap. "group a() b" must also give "a b", because the header makes an exception for the first button, and that first button is now a command. In this loop the function can be empty and the icon null, since only the names and the gaps are compared. The name also serves as the tooltip, and a short comment explains why.

The remaining work is to keep the descriptions true. The opening comment has to mention commands, the class comment has to describe three tests where it now describes two, and the note beside the steps column has to explain the parentheses. QIcon and QPixmap are now used directly, so I include them directly. The existing checks all stay as they are, and the bar itself needs no change.

@@ -1,16 +1,20 @@
 // Buttons of the bar made from actions: they trigger them, show their tooltips and follow their
-// enabled state; groups are set apart by gaps.
+// enabled state. Buttons made from a window's own commands: they run their functions. Groups of
+// either kind are set apart by gaps.
 #include "kit/button_bar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace quillo::kit;
 
-// Checks a ButtonBar from outside: actions go in through addButton(), and the buttons and
-// separators that result are read back. The first test keeps one action and changes it while its
-// button exists, so it covers live updates and not just the state copied at the start. The second
+// Checks a ButtonBar from outside: actions and commands go in through addButton(), and the buttons
+// and separators that result are read back. The first test keeps one action and changes it while
+// its button exists, so it covers live updates and not just the state copied at the start. The
+// second puts two commands beside an action and counts what each click reaches. The third
 // replays a short script of steps and turns the bar's action list back into a string to compare.
 // Each test builds its own bar, so nothing is shared.
 class ButtonBarTest : public QObject {
@@ -50,8 +54,50 @@
         QCOMPARE(triggered.count(), 2);
     }
 
+    void commandButtonRunsItsFunction() {
+        ButtonBar bar;
+        QAction action(QStringLiteral("&Open"));
+        action.setObjectName(QStringLiteral("OPEN"));
+        QSignalSpy triggered(&action, &QAction::triggered);
+        bar.addButton(&action);
+        // No button has the name until the command is added.
+        QVERIFY(!bar.button(QStringLiteral("RELOAD")));
+
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        int reloads = 0;
+        int prints = 0;
+        QToolButton* reload =
+            bar.addButton(QStringLiteral("RELOAD"), QIcon(picture),
+                          QStringLiteral("Reload the guide"), [&reloads] { ++reloads; });
+        QToolButton* print =
+            bar.addButton(QStringLiteral("PRINT"), QIcon(picture),
+                          QStringLiteral("Print the guide"), [&prints] { ++prints; });
+        QCOMPARE(bar.button(QStringLiteral("RELOAD")), reload);
+        QCOMPARE(bar.button(QStringLiteral("PRINT")), print);
+        QCOMPARE(reload->size(), QSize(28, 28));
+        QCOMPARE(reload->toolTip(), QStringLiteral("Reload the guide"));
+        QVERIFY(!reload->icon().isNull());
+        QCOMPARE(reloads, 0);
+
+        // A click reaches the button's own command and nothing else on the bar.
+        reload->click();
+        QCOMPARE(reloads, 1);
+        QCOMPARE(prints, 0);
+        QCOMPARE(triggered.count(), 0);
+        print->click();
+        QCOMPARE(prints, 1);
+        QCOMPARE(reloads, 1);
+
+        action.setEnabled(false);
+        QVERIFY(reload->isEnabled());
+        reload->click();
+        QCOMPARE(reloads, 2);
+    }
+
     void groupsAreSetApartByGaps_data() {
-        QTest::addColumn<QString>("steps"); // a name adds an action's button, "group" starts one
+        // A name adds an action's button, a name with "()" a command's, and "group" starts a group.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown"); // the buttons' names, "|" for a gap
         QTest::newRow("no groups") << "a b c"
                                    << "a b c";
@@ -63,6 +109,14 @@
                                                            << "a | b";
         QTest::newRow("groups one after another") << "a group b group c"
                                                   << "a | b | c";
+        QTest::newRow("commands alone") << "a() b()"
+                                        << "a b";
+        QTest::newRow("a command's group after an action") << "a group b()"
+                                                           << "a | b";
+        QTest::newRow("an action's group after a command") << "a() group b"
+                                                           << "a | b";
+        QTest::newRow("no gap before a first command") << "group a() b"
+                                                       << "a b";
     }
     void groupsAreSetApartByGaps() {
         QFETCH(QString, steps);
@@ -72,6 +126,12 @@
         for (const QString& step : steps.split(u' ')) {
             if (step == QLatin1String("group")) {
                 bar.startGroup();
+                continue;
+            }
+            if (step.endsWith(QLatin1String("()"))) {
+                // Only names and gaps are compared here, so the name serves as the tooltip too.
+                const QString name = step.chopped(2);
+                bar.addButton(name, QIcon(), name, [] {});
                 continue;
             }
             // The bar is the parent, so the actions live as long as it does and are deleted with
